The command-line cases for show-capture leave gaps at the ends of the numeric options. `--from` is the only option tried with a number too large for 32 bits. A `--fps`, `--size`, `--to`, `--at` or `--fish` value that wraps round to an acceptable one could therefore start the wrong capture unnoticed.

Please cover such oversized values for those options, plus a zero height, a negative `--from` and `--fish -1`. Each must be refused with a message that repeats the option and its value. Also confirm that 1 fps, the lowest rate, is accepted for a short range that holds one frame.

The refusal cases try numbers that are wrong in an obvious way: `--fps 1001`, `--at 165001`, `--to 170000`, `--fish 2`. Each of these is still out of bounds after conversion to a narrower type. The exception is `ClockTooLargeForThirtyTwoBits`, which passes 4294967296 to `--from`. Cut to 32 bits, that number becomes 0, a valid start, so the case catches a parser that narrows before it checks. The other numeric options have no such case.

This matters because `CaptureOptions` holds `fps`, `width`, `height` and `fish` as `int`, and the three clocks as `uint32_t`. The parser probably reads all of them through one shared number routine, but the cases should not depend on that. If one option were read in another way, an oversized value could turn into an ordinary one, and the user would get a capture nobody asked for instead of an error.

The choice of numbers is what makes the cases useful. A huge value picked at random might be refused by the normal bounds check even after wrapping, and would then prove nothing. So I take 4294967296 plus a value that is accepted. For `--fps` that is 4294967356, which wraps to 60. For the size it is 4294967456 as a width, which wraps to 160, and 4294967386 as a height, which wraps to 90. For `--to` it is 4294968296, which wraps to 1000, and for `--fish` it is 4294967297, which wraps to 1. `--at` can use 4294967296 itself, because it wraps to clock 0.

Take `--out a.mp4 --fps 4294967356` as an example. A parser that narrows first sees 60 and accepts it, yet it still refuses 1001, -60 and `60fps`, so the present rate cases do not expose it. With the new case, the same parser fails, because the command line must be refused with `--fps 4294967356` in the message. Likewise, a narrowing parser reads `--to 4294968296` as a range ending at 1000 ms, while `--to 170000` is still refused as past the show. The new range-end case separates the two.

The low end has gaps of its own. `ZeroWidth` has no counterpart for the height, so a check that looks at the width alone would pass; `160x0` closes that. A `--from` of -1 covers a negative clock, which an unsigned conversion could turn into a very large number. `--fish -1` deserves its own case because -1 is the value `CaptureOptions` uses for the timeline. A parser that stored it without checking would record a show when the user had asked for a fish mode that does not exist.

On the accepting side, the rate is tried at 1000 but not at 1. I add a frames capture at 1 fps from 1000 to 1001. Frames fall 1000 ms apart at that rate, so the frame at clock 1000 is inside this half-open range even though the range is only 1 ms long. It complements the existing refusal of 1 to 999, which holds no frame, and it guards against a parser that judges a range by its length instead of by the frame clocks in it.

I keep all of this in the two existing tables instead of writing separate tests, since each new input is one more accepted or refused command line. For the refusals I compare the option with its value as typed, following neighbours such as `--fps 1001` and `--size 0x90`. That leaves the rest of the wording free, so it does not matter whether an oversized `--to` is refused for its width in bits or for passing the end of the show. The size cases use `--frames`, so the rule about even video sizes cannot be the reason for a refusal.

The comments above the tables need to keep up. The accepted list names the highest rate, so it should also name the lowest and explain the 1 ms range. The refusal rules should say why the large numbers look arbitrary, otherwise someone could replace one with a rounder number that no longer wraps to an accepted value. They should also say why -1 is a special fish value. The parser's own behaviour does not change.

@@ -63,7 +63,7 @@
 // and --opt=value are read; extensions match regardless of case, and a size may use x or X; odd
 // sizes are fine for frames; --at may be 165000, the last clock drawn; --fish 1 shortens the
 // default range to 10000 ms, and --fish 0 lets a range pass 165000; 1000 fps is the highest rate
-// accepted.
+// accepted and 1 fps the lowest, at which 1000 to 1001 still holds the frame at 1000 ms.
 INSTANTIATE_TEST_SUITE_P(
     CaptureOptions, AcceptedCommandLine,
     ::testing::Values(
@@ -175,6 +175,16 @@
                    171000,
                    0,
                    0},
+        AcceptCase{"LowestRate",
+                   {"--frames", "f", "--fps", "1", "--from", "1000", "--to", "1001"},
+                   CaptureOutput::Frames,
+                   1,
+                   1920,
+                   1080,
+                   1000,
+                   1001,
+                   0,
+                   -1},
         AcceptCase{"HighestRate",
                    {"--frames", "f", "--fps", "1000", "--to", "3"},
                    CaptureOutput::Frames,
@@ -215,7 +225,10 @@
 // --fps must be a whole number from 1 to 1000; --size is WIDTHxHEIGHT with both positive and, for
 // video, even; --at needs a .png output and no range, and may not pass 165000; a range must end
 // within the show, fit in 32 bits (4294967296 is one past), be non-empty and hold a frame: at 1
-// fps frames fall 1000 ms apart, so 1 to 999 holds none.
+// fps frames fall 1000 ms apart, so 1 to 999 holds none. Each number past 32 bits is chosen so that
+// cutting it to 32 bits gives an accepted one: 60 fps, a width of 160, a height of 90, clock 0 or
+// 1000, or fish mode 1. -1 is the value CaptureOptions holds when --fish is not given, so --fish -1
+// must not pass for the timeline.
 INSTANTIATE_TEST_SUITE_P(
     CaptureOptions, RefusedCommandLine,
     ::testing::Values(
@@ -226,8 +239,18 @@
         RefuseCase{"RateAboveOneFramePerMs", {"--out", "a.mp4", "--fps", "1001"}, "--fps 1001"},
         RefuseCase{"NegativeRate", {"--out", "a.mp4", "--fps", "-60"}, "--fps -60"},
         RefuseCase{"RateWithTrailingText", {"--out", "a.mp4", "--fps", "60fps"}, "--fps 60fps"},
+        RefuseCase{"RateTooLargeForThirtyTwoBits",
+                   {"--out", "a.mp4", "--fps", "4294967356"},
+                   "--fps 4294967356"},
         RefuseCase{"SizeWithoutHeight", {"--out", "a.mp4", "--size", "640"}, "--size 640"},
         RefuseCase{"ZeroWidth", {"--frames", "f", "--size", "0x90"}, "--size 0x90"},
+        RefuseCase{"ZeroHeight", {"--frames", "f", "--size", "160x0"}, "--size 160x0"},
+        RefuseCase{"WidthTooLargeForThirtyTwoBits",
+                   {"--frames", "f", "--size", "4294967456x90"},
+                   "--size 4294967456x90"},
+        RefuseCase{"HeightTooLargeForThirtyTwoBits",
+                   {"--frames", "f", "--size", "160x4294967386"},
+                   "--size 160x4294967386"},
         RefuseCase{"OddVideoSize", {"--out", "a.mp4", "--size", "161x90"}, "even width"},
         RefuseCase{"FramesAndOut", {"--out", "a.mp4", "--frames", "f"}, "give one"},
         RefuseCase{"StillWithoutPngName", {"--at", "5000", "--out", "a.mp4"}, "FILE.png"},
@@ -238,7 +261,14 @@
                    "no --from or --to"},
         RefuseCase{"VideoNamedPng", {"--out", "a.png"}, "--at MS"},
         RefuseCase{"StillPastTheShow", {"--at", "165001", "--out", "a.png"}, "--at 165001"},
+        RefuseCase{"StillClockTooLargeForThirtyTwoBits",
+                   {"--at", "4294967296", "--out", "a.png"},
+                   "--at 4294967296"},
         RefuseCase{"RangePastTheShow", {"--out", "a.mp4", "--to", "170000"}, "--to 170000"},
+        RefuseCase{"RangeEndTooLargeForThirtyTwoBits",
+                   {"--out", "a.mp4", "--to", "4294968296"},
+                   "--to 4294968296"},
+        RefuseCase{"NegativeClock", {"--out", "a.mp4", "--from", "-1"}, "--from -1"},
         RefuseCase{"ClockTooLargeForThirtyTwoBits",
                    {"--out", "a.mp4", "--from", "4294967296"},
                    "--from 4294967296"},
@@ -248,6 +278,10 @@
                    {"--frames", "f", "--fps", "1", "--from", "1", "--to", "999"},
                    "no frame"},
         RefuseCase{"FishModeTwo", {"--out", "a.mp4", "--fish", "2"}, "--fish 2"},
+        RefuseCase{"FishModeMinusOne", {"--out", "a.mp4", "--fish", "-1"}, "--fish -1"},
+        RefuseCase{"FishModeTooLargeForThirtyTwoBits",
+                   {"--out", "a.mp4", "--fish", "4294967297"},
+                   "--fish 4294967297"},
         RefuseCase{"UnknownPreset", {"--out", "a.mp4", "--preset", "quick"}, "--preset quick"},
         RefuseCase{"ConstantRateFrames", {"--frames", "f", "--cfr"}, "--cfr"},
         RefuseCase{"ConstantRateStill", {"--at", "5000", "--out", "a.png", "--cfr"}, "--cfr"},
